Several joint tests pass even when the behaviour they describe is broken. The hinge limit test looks only at the final pose and only ever presses on one of the two limits. The weld test never notices the welded capsules turning against each other, nor whether the kick moved them. The joint lifetime test destroys just one of the two bodies and accepts any tiny drop as free fall. The refusal test counts errors as a total instead of one per refusal. Tighten these so that such regressions fail, without loosening any existing check.

These tests have one weakness in common: their names and comments promise more than their assertions prove. A test with that gap is worse than a missing one, because a reader trusts it. I want each of the four tests concerned to fail when the behaviour it names is broken, while expecting only what the world's interface and the existing assertions already promise.

I start with `HingeLimitsStopTheSwing`. It runs 120 steps through `Simulate` and then reads the tip once. If the flap swings through the limit and is back above it by the last step, the test passes. The handle returned by `CreateHinge` is also ignored, so a refused hinge would only show up indirectly, through a flap that has fallen away.

The same test covers half of its own description. It sets `lowerAngle` to -30 and `upperAngle` to 30, but the flap's centre is at x = 0.5 and the anchor is at x = 0, so gravity turns it only one way. Whichever limit lies on the other side is never touched, and an implementation that ignored it would go unnoticed.

The simplest way to reach the other limit is to mirror the setup. A flap with its centre at x = -0.5 falls in the opposite rotational direction about the same axis and has to stop on the opposite limit. I considered asymmetric angles instead, such as -30 and 60, but then the test would depend on which direction the joint counts as positive when `bodyA` is the flap and `bodyB` is the world. The interface does not spell that out, so the symmetric pair with a mirrored body is the safer choice.

For the whole run I track the lowest tip height, but I cannot reuse the slack of 0.08 there. Treating the flap as a thin rod of length 1 pivoted at its end, its angular speed at 30° is the square root of 3 · 9.81 · 0.5, about 3.8 rad/s. The tip therefore covers roughly 0.06 m in one step of 1/60 s, and a solver that reacts only after the limit is crossed may use up most of 0.08. A slack of 0.15 puts the bound at 2.35, while an unlimited flap would pass through 2.0. The final check keeps its 0.08.

A concrete case shows the difference. Suppose the tip dips to 2.1 during the swing and rests at 2.5 on the last step. The present assertions see only 2.5, which is above 2.42 and below 2.9, so the test passes. With the running minimum, 2.1 is compared with 2.35 and the test fails. I also check that the near edge is within 0.03 of the anchor at the end, because the tip height says something about the angle only if the hinge point itself has held.

Next is the weld in the cone-twist test. The loop compares the point (0, -0.6, 0) in the upper capsule's frame with the lower capsule's position. That constrains where the lower centre is, but not how the lower capsule is turned. A joint that behaved like a ball socket at the lower centre would satisfy it at every step, although a fixed joint is documented to keep the relative pose, which includes rotation.

To see this with numbers, take the upper capsule swung by 30° and the lower one unrotated, with its centre exactly on the expected point. The present distance is 0, well below 0.03, so the check passes. The angle between the two rotations is 30°, so a bound of 5° rejects it. Both bodies are created with the identity rotation, so the angle between them should stay close to zero and no starting offset has to be stored.

I measure that angle from the quaternion dot product rather than from a second pair of matching points. A second point on the capsule's own axis would not notice twist about that axis, and a point on its side sits only 0.1 from the axis, which makes a distance bound weak. The angle covers every direction with one number. It needs the absolute value, because a quaternion and its negation describe the same rotation, and it needs a clamp to 1, because rounding could otherwise push the argument of `acos` out of range. `std::min` and `std::max` call for `<algorithm>`, so I include it.

The weld check also needs proof that something was loaded. If the velocity change on `lower` had no effect, the capsules would hang still and every distance in the loop would be zero. The lower centre is 0.3 + 0.6 = 0.9 from the shoulder, so a sideways excursion of 0.3 corresponds to a swing of about 19°. The kick is a little over 3 m/s, and a rough energy estimate takes the pair well past that angle, so 0.3 leaves a comfortable margin.

`DestroyingABodyRemovesItsJoints` destroys only `b`, the second body of the joint. Its comment speaks of either body, and `DestroyBody` is documented to destroy the body's joints without regard to which side it is on. An implementation that looked up joints by `bodyB` alone would pass today. Running the scene twice, once per destroyed body, closes that gap, and each run gets its own `World` so that nothing carries over.

The fall check there is also too lenient. After ten steps the body only has to be below 2.0, so a height of 1.999 passes even if something is still holding it back. Ten steps of gravity alone give a vertical velocity of -9.81 · 10 / 60, which is -1.635 m/s, and the default linear damping is zero. I compare the survivor's velocity with that value within 0.02. I prefer velocity to height because the height after ten steps depends on the integration scheme, whereas the velocity gained under constant gravity does not. The existing height check stays.

In the refusal test, the total of three errors is checked once at the end. A silent refusal of the fixed joint combined with two lines for the hinge would also add up to three. Checking the running count after each of the first two calls, 1 and then 2, makes the existing final count of 3 prove that each call contributes exactly one. That needs no clearing of the capture, and the last assertion stays as it is.

The remaining risk lies in the numeric bounds, since I derive them from mechanics rather than from measurements. I have chosen them loose enough for a normal iterative solver and tight enough for the failures described above. The mirrored runs carry a `SCOPED_TRACE`, so a failure says which flap or which destroyed body it belongs to. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,14 @@
 Vector3 LocalToWorld(const World& world, BodyId body, const Vector3& local) {
     const Pose p = world.GetPose(body);
     return p.position + p.rotation * local;
+}
+
+// The angle in degrees between two bodies' rotations, 0 when they are turned alike. A quaternion and
+// its negation are the same rotation, hence the absolute value.
+float DegreesBetween(const World& world, BodyId first, BodyId second) {
+    const float dot = glm::dot(world.GetPose(first).rotation, world.GetPose(second).rotation);
+    // Rounding can carry the product just above 1, where acos is undefined.
+    return 2.0f * std::acos(std::min(std::abs(dot), 1.0f)) * Math::Rad2Deg;
 }
 
 // The door's centre is at x = 0.6 with a half length of 0.5, so its near edge starts exactly on
@@ -62,22 +71,37 @@
 // the anchor, so at 30° it hangs at 2.5, and at 2.42 with the slack. The second bound, 2.9, shows
 // that the flap did fall and was not simply stuck.
 TEST(Joints, HingeLimitsStopTheSwing) {
-    World world;
-    const BodyId flap =
-        AddBody(world, BodyType::Dynamic, {0.5f, 3.0f, 0.0f}, Shape::Box({0.5f, 0.05f, 0.3f}));
-    HingeDesc hinge;
-    hinge.bodyA = flap;  // hinged to the world
-    hinge.anchor = {0.0f, 3.0f, 0.0f};
-    hinge.axis = {0.0f, 0.0f, 1.0f};
-    hinge.limit = true;
-    hinge.lowerAngle = -30.0f;
-    hinge.upperAngle = 30.0f;
-    world.CreateHinge(hinge);
-    Simulate(world, 120);
-    // Hanging at most 30° below horizontal: the far end drops by at most sin 30° (plus slack).
-    const Vector3 tip = LocalToWorld(world, flap, {0.5f, 0.0f, 0.0f});
-    EXPECT_GT(tip.y, 3.0f - std::sin(30.0f * Math::Deg2Rad) - 0.08f);
-    EXPECT_LT(tip.y, 2.9f);
+    // Gravity turns a flap right of the anchor one way and a flap left of it the other way, so the
+    // two runs end on different limits.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "flap right of the anchor" : "flap left of the anchor");
+        World world;
+        const BodyId flap = AddBody(world, BodyType::Dynamic, {0.5f * side, 3.0f, 0.0f},
+                                    Shape::Box({0.5f, 0.05f, 0.3f}));
+        HingeDesc hinge;
+        hinge.bodyA = flap;  // hinged to the world
+        hinge.anchor = {0.0f, 3.0f, 0.0f};
+        hinge.axis = {0.0f, 0.0f, 1.0f};
+        hinge.limit = true;
+        hinge.lowerAngle = -30.0f;
+        hinge.upperAngle = 30.0f;
+        ASSERT_FALSE(world.CreateHinge(hinge).IsNull());
+        const Vector3 tipInFlap{0.5f * side, 0.0f, 0.0f};
+        float lowest = 3.0f;
+        for (int i = 0; i < 120; ++i) {
+            world.Step(Dt);
+            lowest = std::min(lowest, LocalToWorld(world, flap, tipInFlap).y);
+        }
+        // The tip meets the limit at almost 4 m/s, about 0.06 per step, so the moving flap is given
+        // more slack than the resting one. Without a limit it would swing through 2.0.
+        EXPECT_GT(lowest, 3.0f - std::sin(30.0f * Math::Deg2Rad) - 0.15f);
+        // Hanging at most 30° below horizontal: the far end drops by at most sin 30° (plus slack).
+        const Vector3 tip = LocalToWorld(world, flap, tipInFlap);
+        EXPECT_GT(tip.y, 3.0f - std::sin(30.0f * Math::Deg2Rad) - 0.08f);
+        EXPECT_LT(tip.y, 2.9f);
+        // The tip's height only tells the angle while the near edge is still on the anchor.
+        EXPECT_LT(glm::length(LocalToWorld(world, flap, -tipInFlap) - hinge.anchor), 0.03f);
+    }
 }
 
 // The top of the upper capsule, 0.3 above its centre at 4.3, starts on the shoulder anchor at 4.6.
@@ -100,6 +124,7 @@
     // The sideways kick lands on the lower capsule, so the weld has to pass it on to the upper one
     // and both joints are loaded.
     world.AddForce(lower, {3.0f, 0.0f, 1.0f}, PushMode::VelocityChange);
+    float furthest = 0.0f;
     for (int i = 0; i < 120; ++i) {
         world.Step(Dt);
         EXPECT_LT(glm::length(LocalToWorld(world, upper, {0.0f, 0.3f, 0.0f}) - shoulder.anchor), 0.03f);
@@ -107,21 +132,36 @@
         EXPECT_LT(
             glm::length(LocalToWorld(world, upper, {0.0f, -0.6f, 0.0f}) - world.GetPose(lower).position),
             0.03f);
-    }
+        // It also keeps the two from turning against each other. They start turned alike.
+        EXPECT_LT(DegreesBetween(world, upper, lower), 5.0f) << "step " << i;
+        const Vector3 p = world.GetPose(lower).position;
+        furthest = std::max(furthest, std::sqrt(p.x * p.x + p.z * p.z));
+    }
+    // The lower centre is 0.9 from the shoulder, so 0.3 sideways is a swing of about 19°. Capsules
+    // that never moved would pass the checks above without any load on the joints.
+    EXPECT_GT(furthest, 0.3f);
 }
 
 // A joint cannot outlive either of its bodies. Its id may still be asked about afterwards and then
 // reports not alive.
 TEST(Joints, DestroyingABodyRemovesItsJoints) {
-    World world;
-    const BodyId a = AddBox(world, {0.0f, 2.0f, 0.0f});
-    const BodyId b = AddBox(world, {1.0f, 2.0f, 0.0f});
-    const JointId joint = world.CreateFixed({a, b, false});
-    ASSERT_TRUE(world.IsAlive(joint));
-    world.DestroyBody(b);
-    EXPECT_FALSE(world.IsAlive(joint));
-    Simulate(world, 10);  // the remaining body falls freely
-    EXPECT_LT(world.GetPose(a).position.y, 2.0f);
+    for (const bool destroyFirst : {true, false}) {
+        SCOPED_TRACE(destroyFirst ? "bodyA destroyed" : "bodyB destroyed");
+        World world;
+        const BodyId a = AddBox(world, {0.0f, 2.0f, 0.0f});
+        const BodyId b = AddBox(world, {1.0f, 2.0f, 0.0f});
+        const BodyId doomed = destroyFirst ? a : b;
+        const BodyId survivor = destroyFirst ? b : a;
+        const JointId joint = world.CreateFixed({a, b, false});
+        ASSERT_TRUE(world.IsAlive(joint));
+        world.DestroyBody(doomed);
+        EXPECT_FALSE(world.IsAlive(joint));
+        ASSERT_TRUE(world.IsAlive(survivor));
+        Simulate(world, 10);  // the remaining body falls freely
+        EXPECT_LT(world.GetPose(survivor).position.y, 2.0f);
+        // Nothing holds it back: it has the full speed that ten steps of gravity give.
+        EXPECT_NEAR(world.LinearVelocity(survivor).y, world.Gravity().y * 10.0f * Dt, 0.02f);
+    }
 }
 
 // In order: a body joined to itself, a hinge with a zero axis, and a cone-twist without a first
@@ -131,8 +171,11 @@
     World world;
     const BodyId a = AddBox(world, {0.0f, 2.0f, 0.0f});
     Log::Capture capture;
+    // The count runs on, so it has to grow by one with each refusal.
     EXPECT_TRUE(world.CreateFixed({a, a, false}).IsNull());
+    EXPECT_EQ(capture.Count(Log::Level::Error), 1u);
     EXPECT_TRUE(world.CreateHinge({a, {}, {0, 0, 0}, {0, 0, 0}}).IsNull());
+    EXPECT_EQ(capture.Count(Log::Level::Error), 2u);
     EXPECT_TRUE(world.CreateConeTwist({BodyId{}, {}, {}, {0, 1, 0}}).IsNull());
     EXPECT_EQ(capture.Count(Log::Level::Error), 3u);
 }
